The navigation rebuild tests say nothing about rebuilding a World whose mesh was already built. A regression that kept old obstacles, or left the previous mesh in place after a failed rebuild, could pass unnoticed. Please cover repeated rebuilds on one World. When an obstacle across the whole yard is switched on, the next rebuild should cut the crossing while both sides stay walkable. When it is switched off, the crossing should return. When the only ground is deactivated, the rebuild should fail and leave no usable mesh, and reactivating the ground should restore the path.

The test NothingMarkedLeavesNoMesh adds an unmarked ground box to a fresh World, expects Rebuild to return false, and then expects Mesh().IsBuilt() to be false. On a World that has never had a mesh, the second check holds whether or not the failed rebuild clears anything. The contract of NavigationService is stronger: after a failure the mesh is empty and path queries fail. That matters most when an earlier mesh exists, and this test does not create that situation.

There is a second reason to look at repeated rebuilds. NavigationService keeps its build input as a member so that its storage is reused between rebuilds. Reused storage has to be emptied before each collection. If the obstacle list were not cleared, a first rebuild would look perfect and a second one would still carve obstacles that are no longer active. I have no sign that this happens today, so I expect the new cases to pass against the present code. Their value is that they pin the behaviour down.

For obstacles, I use a gate that changes state on one World. The ground box is centred at x 20 and z 20 and is 40 metres wide and deep, so it covers 0 to 40 on both axes. The gate is also centred at x 20 and is 40 wide and 2 deep, so it covers x from 0 to 40 and z from 19 to 21. It leaves no gap at either end, which means the expected answer is simply whether a path exists. I do not need to measure clearance or compare corner positions, which would depend on voxel settings.

The gate goes through three rebuilds: disabled, enabled, disabled. The first shows that the crossing from kSouth to kNorth exists, the second that it is cut, and the third that it returns. With the gate enabled, a missing path alone would be weak evidence, because an empty mesh gives the same answer. So the case also asks for a path from kSouth to {5, 0, 6} and one from kNorth to {5, 0, 34}, which stay on their own sides. Those must succeed, so the gate has to be what blocks the way. The third rebuild is the one that would expose a stale obstacle list.

For the ground, the sequence is active, inactive, active. The first rebuild must succeed and give a path, so there really is a mesh to lose. After the object is deactivated, Rebuild must return false, IsBuilt must be false and the same path query must fail. Suppose a failing rebuild returned early and kept the old mesh. NothingMarkedLeavesNoMesh would still see false from IsBuilt, since nothing was built before, whereas the new case would see true and fail. Reactivating the ground then shows that a failure does not stop a later rebuild from working.

These cases ask the same yes or no question many times, so I put the query in a small fixture helper, HasPath. It starts with a NavPath that already holds one corner. CalculatePath promises to empty the output when it finds no complete path, so the helper also expects the returned flag to agree with whether the path is non-empty. For a blocked crossing, a query that returned false but left the old corner in place would therefore be caught. A default-constructed path would hide that mistake, because it is empty from the start.

I considered extending the existing tests instead, but a sequence of scene states reads more clearly as its own test, and the existing checks stay exactly as they are. I also considered moving the gate rather than enabling and disabling it. A collider hands its transform to the physics world tick by tick, so a moved gate would probably also need a World step, and the test would then depend on physics timing. Toggling the component and the object keeps the cases about navigation.

In the ground case I do not check the log text again. NothingMarkedLeavesNoMesh already checks the message for a World without walkable colliders, and the new case is about what remains of the mesh. The opening comment of the file should mention repeated rebuilds, since the tests now cover more than building a mesh once. Everything the helper and the cases call is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Rebuilding the World's navigation mesh from the colliders marked with NavArea.
+// Rebuilding the World's navigation mesh from the colliders marked with NavArea, the first time
+// and again after the scene changed.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -37,6 +38,16 @@
     box.Object().AddComponent<NavArea>()->kind = kind;
   }
 
+  // Whether a complete path joins the two points. The path starts out non-empty, so a failed
+  // query has to empty it.
+  bool HasPath(Vec3 from, Vec3 to) const {
+    NavPath path;
+    path.Add(from);
+    const bool found = NavigationService::CalculatePath(world, from, to, path);
+    EXPECT_EQ(found, !path.IsEmpty());
+    return found;
+  }
+
   World world;
   NavigationService* nav = nullptr;
 };
@@ -69,6 +80,27 @@
   EXPECT_FALSE(NavigationService::CalculatePath(world, kSouth, {60, 5.5f, 0}, path));
 }
 
+// Obstacles are collected afresh: a gate across the whole yard counts only while enabled.
+TEST_F(RebuildFromColliders, GateShutsAndReopensTheWayOnTheNextRebuild) {
+  Mark(AddBox("ground", {20, -0.5f, 20}, {40, 1, 40}), NavAreaKind::Walkable);
+  BoxCollider& gate = AddBox("gate", {20, 1, 20}, {40, 2, 2});
+  Mark(gate, NavAreaKind::Obstacle);
+  gate.SetEnabled(false);
+  ASSERT_TRUE(nav->Rebuild(world));
+  EXPECT_TRUE(HasPath(kSouth, kNorth));
+
+  gate.SetEnabled(true);
+  ASSERT_TRUE(nav->Rebuild(world));
+  EXPECT_FALSE(HasPath(kSouth, kNorth));
+  // Both sides of the gate are still ground.
+  EXPECT_TRUE(HasPath(kSouth, {5, 0, 6}));
+  EXPECT_TRUE(HasPath(kNorth, {5, 0, 34}));
+
+  gate.SetEnabled(false);
+  ASSERT_TRUE(nav->Rebuild(world));
+  EXPECT_TRUE(HasPath(kSouth, kNorth));
+}
+
 TEST_F(RebuildFromColliders, NothingMarkedLeavesNoMesh) {
   AddBox("ground", {20, -0.5f, 20}, {40, 1, 40});
   LogCapture log;
@@ -77,5 +109,22 @@
   EXPECT_TRUE(log.Contains("Navigation: no walkable colliders are marked with NavArea; no mesh"));
 }
 
+// A failed rebuild does not keep the mesh of the one before it.
+TEST_F(RebuildFromColliders, LosingTheGroundEmptiesAnEarlierMesh) {
+  BoxCollider& ground = AddBox("ground", {20, -0.5f, 20}, {40, 1, 40});
+  Mark(ground, NavAreaKind::Walkable);
+  ASSERT_TRUE(nav->Rebuild(world));
+  ASSERT_TRUE(HasPath(kSouth, kNorth));
+
+  ground.Object().SetActive(false);
+  EXPECT_FALSE(nav->Rebuild(world));
+  EXPECT_FALSE(nav->Mesh().IsBuilt());
+  EXPECT_FALSE(HasPath(kSouth, kNorth));
+
+  ground.Object().SetActive(true);
+  ASSERT_TRUE(nav->Rebuild(world));
+  EXPECT_TRUE(HasPath(kSouth, kNorth));
+}
+
 }  // namespace
 }  // namespace sc
